The undo history benchmark promises figures for the history under a large step, but it only undoes and redoes small ones: the single renames made after the objects are created. The step that creates all N objects is committed and never taken back. Please have the benchmark also report, per object, what it costs to undo and redo that creation step as a whole, and likewise one step that renames all N objects, together with the memory the history keeps for them. The existing benchmark's name and figures should keep their meaning.

The header comment opens with "The undo history under a large step" and then describes the work: N objects created in one transaction, 1,000 renames that are each a step of their own, and those renames undone and redone one by one. The creation step is the only large one, and it is only ever written. Its creation time, commit time and kept bytes are reported, but no figure says what happens when a user takes it back. The cost of undoing a step that touches 100,000 or 1,000,000 objects is what the opening words promise, so this is a real gap.

The small renames cannot stand in for it. A step that holds one rename says something about finding the newest step and restoring one value. It says nothing about whether the work per object stays flat when one step holds a million entries. Undoing a creation is also a different kind of work from undoing a rename, because it probably deletes the object, and redoing it has to bring the object back. So I want both kinds of large step: one of creations and one of renames.

The simplest idea is to extend the existing run: undo the 1,000 renames again after they are redone, then time one more undo for the creation. I decide against it. That run already has a fixed order, chosen so that the first renames after the large commit are undisturbed, and its figures are easiest to compare over time if nothing is added to it. The large undo would also sit below 1,000 small steps, and any bound on the depth of the history would then mix with what I want to measure.

A second benchmark, BM_LargeStepUndoRedo, avoids both problems. It starts with a cleared transaction manager and a new database, commits N creations as one step and N renames as the next, and then walks back over both and forward again. The walk is undo rename, undo creation, redo creation, redo rename. That is the order a history allows, and it needs just four calls to the manager. The last of them is useful beyond its timing, because it asks the history to apply renames to objects that were created anew by the call before it.

Both benchmarks need the same N objects, created in the same way. Today the input strings and the creation loop sit inside BM_UndoableCreation. Copying them would let the two drift apart, and then their figures would describe different steps. I therefore move the strings into PartInputs with partInputs, the new display names into displayNames, and the loop into createParts, which opens the transaction and leaves the commit to its caller. The commit has to stay outside because the existing benchmark times it separately.

The existing figures must still measure the same thing. The clock for the creation starts just before the transaction is opened, and it stops after the last object has its description. With createParts the same work lies between the same two readings of the clock, plus one function call for the whole loop, which is nothing against 100,000 creations. The strings are still built before the timed part. The failure path keeps its message, "creation failed", and still returns from the benchmark at once.

A concrete input shows that the objects do not change. For i = 100 the present loop builds the name from partName(100, "abc") and the description L"steel, 3 mm", since 100 % 97 is 3. partInputs builds the same two strings for the same index, and createParts pairs them by that index. The 1,000 names for the small renames still run from L"Renamed-0" to L"Renamed-999", because displayNames is called with kRenames and uses the same prefix.

With the argument 100000, the present program commits one step of 100,000 creations and ends without ever undoing it. The new benchmark commits that step and a second one with 100,000 renames. It then calls undo twice and redo twice, and each call covers 100,000 objects. Each of the four times is divided by 100,000, so the figures can be set beside create_ns/obj, and beside the run with 1000000 objects. If a per-object figure rises clearly between the two sizes, the history does not scale linearly.

The object pointers need care. The renames use them, but once the creation is undone they probably point to deleted objects, and I see no ground to assume that a redo puts the objects back at the same addresses. The new benchmark therefore empties objs right after the rename step is committed, before the first undo. The walk itself goes through the database only and needs no pointer to an object.

The history can also refuse a step, for instance if it drops steps above some size; whether it has such a bound still has to be checked. The two timing lambdas share one flag and stop calling the manager once a call has returned false. Without that, a refused undo of the renames would be followed by an undo whose time gets filed under the wrong name. After the walk a cleared flag marks the run as skipped with an error, so a refusal shows up as a failure and not as a very fast undo.

For memory I take the history's own count at three points: before the rename step, after it, and with both steps undone. The difference between the first two is what the large rename step keeps, per object. The third is reported as it stands, and the comment describes it as what the history says it keeps at that moment. I do not claim more, because whether keptBytes counts steps that wait to be redone is the manager's business. The counts are converted to double before subtracting, so a history that shrinks gives a negative figure and not a huge unsigned one.

The iteration time of the new benchmark is the sum of the four walks. Creating the objects and renaming them is preparation here, and the creation already has its own figures in the other benchmark. The rename step is new, though, so its time is reported in a counter of its own, with its commit included. It gives the doing of the step to compare with its undoing.

The header comment has to change too. It describes a single sequence now, and with two benchmarks it must say which sequence and which counters belong to which. The part about creating the N objects holds for both, so it stays at the top, followed by the list for BM_UndoableCreation and then the list for the new benchmark. Both are registered with the same two sizes, manual time and a single iteration.

As this is a benchmark, what needs pinning down is that its figures can be trusted. The run should end without an error at both sizes, which means that all N renames succeed and all four history calls return true. BM_UndoableCreation should still print every counter that it prints today, under the same names. A reader who compares its results from before and after should find no difference beyond the usual noise.

@@ -1,8 +1,10 @@
 // The undo history under a large step: N model objects made in one database
 // through the library's creation road (KvObjAllocator with a KvObjCreator,
-// then KvObjSetDescription on each), all in one transaction, then 1,000
-// undoable renames, each a step of its own, then those renames undone and
-// redone one by one. Reported:
+// then KvObjSetDescription on each), all in one transaction.
+//
+// BM_UndoableCreation: small steps on top of the large one. 1,000 undoable
+// renames, each a step of its own, then those renames undone and redone one
+// by one. Reported:
 //   create_ns/obj   the creation loop, per object
 //   commit_ns/obj   the commit of the transaction, per object
 //   B/obj           resident memory the database grew by, its undo included,
@@ -13,6 +15,15 @@
 //   undo_*_ns, redo_*_ns   one rename step undone (redone): the same
 //   step_B          heap per rename step by the allocator's count (mallinfo2)
 //   step_kept_B     what the history says a rename step keeps
+//
+// BM_LargeStepUndoRedo: the large steps themselves. All N objects renamed in
+// a second transaction, then both steps undone, newest first, and redone.
+// The time of the run is that of the two undos and the two redos. Reported:
+//   rename_ns/obj        the rename step done, its commit included, per object
+//   undo_rename_ns/obj, redo_rename_ns/obj   that step undone (redone) whole
+//   undo_create_ns/obj, redo_create_ns/obj   the creation step: the same
+//   rename_undo_B/obj    what the history says the rename step keeps
+//   undone_B/obj         what the history says it keeps with both undone
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -56,6 +67,31 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "Part-%06zu-%s", i, tag);
   return buf;
+}
+
+// What the parts are created with, made beforehand so that no timed loop
+// builds a string.
+struct PartInputs {
+  std::vector<RWClassicCString> names;
+  std::vector<RWClassicWString> descriptions;
+};
+PartInputs partInputs(size_t n) {
+  PartInputs in;
+  in.names.reserve(n);
+  in.descriptions.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    in.names.emplace_back(partName(i, "abc"));
+    in.descriptions.emplace_back(L"steel, " + std::to_wstring(i % 97) + L" mm");
+  }
+  return in;
+}
+
+// The names the renames give, made beforehand as well.
+std::vector<RWClassicWString> displayNames(size_t count) {
+  std::vector<RWClassicWString> v;
+  v.reserve(count);
+  for (size_t i = 0; i < count; ++i) v.emplace_back(RWClassicWString(L"Renamed-" + std::to_wstring(i)));
+  return v;
 }
 
 struct Spread {
@@ -72,19 +108,27 @@
   return s;
 }
 
+// The large step both benchmarks start from: opens a transaction and creates
+// one described part per input in it. The caller commits. False if a part
+// could not be made.
+bool createParts(DbDatabase& db, const PartInputs& in, std::vector<KvObj*>& objs) {
+  KvExTransactionMgr::the().begin("create the parts");
+  for (size_t i = 0; i < in.names.size(); ++i) {
+    KvObjAllocator alloc(db);
+    BenchCreator creator(in.names[i]);
+    auto* obj = static_cast<KvObj*>(alloc.create(creator));
+    if (!obj || !KvObjSetDescription(*obj, in.descriptions[i]).execute()) return false;
+    objs.push_back(obj);
+  }
+  return true;
+}
+
 void BM_UndoableCreation(benchmark::State& state) {
   kvInit();
   const auto n = static_cast<size_t>(state.range(0));
   constexpr size_t kRenames = 1000;
-  std::vector<RWClassicCString> names;
-  std::vector<RWClassicWString> descriptions, renames;
-  names.reserve(n);
-  descriptions.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    names.emplace_back(partName(i, "abc"));
-    descriptions.emplace_back(L"steel, " + std::to_wstring(i % 97) + L" mm");
-  }
-  for (size_t i = 0; i < kRenames; ++i) renames.emplace_back(RWClassicWString(L"Renamed-" + std::to_wstring(i)));
+  const PartInputs in = partInputs(n);
+  const std::vector<RWClassicWString> renames = displayNames(kRenames);
   auto& tm = KvExTransactionMgr::the();
 
   for (auto _ : state) {
@@ -96,16 +140,9 @@
     const double before = static_cast<double>(residentBytes());
 
     Clock::time_point t0 = Clock::now();
-    tm.begin("create the parts");
-    for (size_t i = 0; i < n; ++i) {
-      KvObjAllocator alloc(*db);
-      BenchCreator creator(names[i]);
-      auto* obj = static_cast<KvObj*>(alloc.create(creator));
-      if (!obj || !KvObjSetDescription(*obj, descriptions[i]).execute()) {
-        state.SkipWithError("creation failed");
-        return;
-      }
-      objs.push_back(obj);
+    if (!createParts(*db, in, objs)) {
+      state.SkipWithError("creation failed");
+      return;
     }
     const double createNs = nsSince(t0);
     t0 = Clock::now();
@@ -169,6 +206,77 @@
   }
 }
 
+void BM_LargeStepUndoRedo(benchmark::State& state) {
+  kvInit();
+  const auto n = static_cast<size_t>(state.range(0));
+  const PartInputs in = partInputs(n);
+  const std::vector<RWClassicWString> renames = displayNames(n);
+  auto& tm = KvExTransactionMgr::the();
+
+  for (auto _ : state) {
+    tm.clear();
+    auto mgr = std::make_unique<DbDatabaseMgr>();
+    DbDatabase* db = mgr->createDatabase();
+    std::vector<KvObj*> objs;
+    objs.reserve(n);
+    if (!createParts(*db, in, objs)) {
+      state.SkipWithError("creation failed");
+      return;
+    }
+    tm.commit();
+    const double keptBefore = static_cast<double>(tm.keptBytes(*db));
+
+    const Clock::time_point t0 = Clock::now();
+    tm.begin("rename the parts");
+    for (size_t i = 0; i < n; ++i) {
+      if (!KvObjSetDisplayName(*objs[i], renames[i]).execute()) {
+        state.SkipWithError("rename failed");
+        return;
+      }
+    }
+    tm.commit();
+    const double renameNs = nsSince(t0);
+    const double renameKept = static_cast<double>(tm.keptBytes(*db)) - keptBefore;
+    // Undoing the creation deletes the objects: no pointer to them is used
+    // from here on.
+    objs.clear();
+
+    // Once a step is refused, the ones after it are not tried: their times
+    // would be those of other steps.
+    bool ok = true;
+    auto undoNs = [&] {
+      const Clock::time_point start = Clock::now();
+      ok = ok && tm.undo(*db);
+      return nsSince(start);
+    };
+    auto redoNs = [&] {
+      const Clock::time_point start = Clock::now();
+      ok = ok && tm.redo(*db);
+      return nsSince(start);
+    };
+    const double undoRenameNs = undoNs();
+    const double undoCreateNs = undoNs();
+    const double undoneKept = static_cast<double>(tm.keptBytes(*db));
+    const double redoCreateNs = redoNs();
+    const double redoRenameNs = redoNs();
+    if (!ok) state.SkipWithError("undo or redo of a large step failed");
+    state.SetIterationTime((undoRenameNs + undoCreateNs + redoCreateNs + redoRenameNs) * 1e-9);
+
+    const double per = static_cast<double>(n);
+    state.counters["rename_ns/obj"] = renameNs / per;
+    state.counters["undo_rename_ns/obj"] = undoRenameNs / per;
+    state.counters["undo_create_ns/obj"] = undoCreateNs / per;
+    state.counters["redo_create_ns/obj"] = redoCreateNs / per;
+    state.counters["redo_rename_ns/obj"] = redoRenameNs / per;
+    state.counters["rename_undo_B/obj"] = renameKept / per;
+    state.counters["undone_B/obj"] = undoneKept / per;
+
+    tm.clear();
+    mgr.reset();
+  }
+}
+
 BENCHMARK(BM_UndoableCreation)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeStepUndoRedo)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
